Taking a single word off the crossword grid currently wipes all the letters and lays every remaining word again, even when only a few cells differ. It also makes the caller supply letters that the grid already holds. Layout generation removes words repeatedly, so this work adds up. Removing a word should touch only its own cells and the ids of the words after it. Letters shared with a crossing word must stay. Word order, ids and the letter and crossing counts must come out as they do today. Existing calls must still compile, though the letters they pass no longer matter.

Remove currently works by demolition. It moves the word list aside, erases the chosen entry, clears _words and _lengths, fills _letter, _across and _down from end to end, sets both counters to zero, and then calls Place for each surviving word. The cost therefore depends on the whole layout and the full size of the arrays, not on the word that leaves.

The comment above Remove gives two reasons for this: erasing shifts the ids of later words, and a crossed letter must survive. Both are real constraints, but neither needs a full rebuild. Whether a letter is crossed can be read from the cell arrays, because a cell carries a separate id for the across word and for the down word. Which ids shift is also known exactly: those of the words behind the erased position, and each of them drops by one.

The rebuild also has an awkward dependency. It looks up the letters of every survivor through lettersOf and Entry, and the comment has to demand that every Entry is a valid index into that list. Yet those letters are already on the grid. If a caller passed a different list, removing one word would silently rewrite the others. LayoutGenerator passes the same _letters list that it places from, so this does no harm there, but the grid should not need the list at all.

The cost matters because of how removal is used. LayoutGenerator removes a randomly chosen word, and it also removes the words that do not belong to the largest group. Each such call now pays for a full rebuild, although often only a handful of cells change. I have no measurements, so I claim less work per call and not a particular speedup.

The new Remove has two steps. First it walks the cells of the departing word and sets that word's own id to NoWord in the array for its direction. At each cell it then asks WordAt for the id in the other direction. If there is none, the letter belonged to this word alone, so it becomes Empty and _letterCount drops by one. If there is one, the letter stays and _crossingCount drops by one, because the cell no longer joins two words.

The second step erases the entry from both _words and _lengths and renumbers. Every word from the erased position onward writes its new position along its own cells, in the array for its own direction. Words before that position keep their ids, so they are not visited. The two vectors must be erased at the same index, since a word's length is looked up by the same position as the word itself.

A simpler renumbering would scan both id arrays and decrement each id greater than index. It is correct, but it goes over the full arrays again, which is part of what I want to avoid. Walking the later words touches only cells that need a new value, and it writes the position directly instead of relying on the old value being right. Removing the last word then renumbers nothing.

Another option is to swap the last word into the gap, so that only one word needs a new id. That would reorder the list, though, and callers work with positions: the trimming in LayoutGenerator checks an index against the result of LargestGroup and passes the same index to Remove. The comment in LargestGroup also says that ties go to the earlier group, so order can affect which group wins. I keep the order that erasing gives today.

As an example, take word 0 across from column 0, row 2 with five letters, word 1 down from column 4, row 2 with four letters, and word 2 across from column 1, row 5 with four letters. They cross at (4, 2) and (4, 5), which gives 11 letters and 2 crossings. Removing index 0 today clears everything and lays the other two again, ending with 7 letters, 1 crossing and ids 0 and 1. The new code clears columns 0 to 3 of row 2, which takes the letters from 11 to 7. It keeps (4, 2) and lowers the crossings to 1, then writes id 0 down column 4 and id 1 along row 5.

Removing index 1 from the same starting grid tests the shared cells harder, because both ends of that word are crossings. Today's rebuild leaves two separate across words with 9 letters and no crossings. In place, only (4, 3) and (4, 4) lose their letters, so 11 becomes 9, and the two shared cells bring the crossings from 2 to 0. The word in row 5 changes from id 2 to id 1, while the word in row 2 keeps id 0.

The counters must agree with what Place records. Its comment says that a five-letter and a four-letter word crossing once give 8 letters and 1 crossing, so a shared cell counts as one letter plus one crossing. Taking away one crossing and leaving the letter is the exact inverse of that. This relies on a cell having at most one word per direction, which CanPlace is there to guarantee. Neither the present Remove nor the new one asks CanPlace again about the words that remain.

Remove would be another place that spells out how a direction becomes a column step and a row step, and it needs two walks along a word. CanPlace, Place and LargestGroup each work that step out by hand today. I put the step, the opposite direction and the walk along a word into small helpers in an unnamed namespace, and let those three functions use what fits them. CanPlace and Place take just the step and keep the names dc and dr, so the rest of their code can stay as it is. LargestGroup takes the walk, with the same condition for reaching a word and the same order of cells, so the groups it finds do not change.

The signature has to stay, because the callers and the unit test pass a letter list as the second argument. I leave that parameter unnamed with its old name in a comment, and say above the function why it is still there. The one difference a caller could observe is that a list disagreeing with the grid no longer changes the surviving letters. There is also a small gain in robustness: the rebuild has to grow _words and _lengths again through Place, whereas erasing from them needs no new memory.

A test should compare an in-place removal with a fresh grid on which only the survivors are placed, in the same order. It should check the letter at every cell, both ids, the word list and both counts, for a first, a middle and a last index, since each of these renumbers a different share of the list. The existing test that removes the first word and then expects a largest group of two should keep passing, because LargestGroup depends on the renumbered ids. A further case could pass an empty letter list and confirm that the remaining letters are untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the letters of a growing crossword together with, for each cell, the across and the down
  * word that covers it. A caller tests a spot with CanPlace and then calls Place, which trusts that
- * answer and only records. Word ids in the cell arrays are positions in the word list, which is
- * why Remove rebuilds the grid instead of clearing cells. LargestGroup follows the crossings
- * through those ids, and Connected rests on it.
+ * answer and only records. Word ids in the cell arrays are positions in the word list, so Remove
+ * works in two steps: it clears the cells that no crossing word covers, then writes the new
+ * positions of the later words over their old ids. LargestGroup follows the crossings through
+ * those ids, and Connected rests on it.
  */
 #include "game/LevelGen/CrosswordGrid.h"
 
@@ -11,6 +12,32 @@
 #include <stdexcept>
 
 namespace game::LevelGen {
+
+namespace {
+
+// The way from one letter of a word to the next: one of the two is 1, the other 0.
+struct Step {
+    int Col;
+    int Row;
+};
+
+constexpr Step StepOf(Direction d) {
+    return d == Direction::Across ? Step{1, 0} : Step{0, 1};
+}
+
+// The direction of the words that can cross a word running in d.
+constexpr Direction CrossDirection(Direction d) {
+    return d == Direction::Across ? Direction::Down : Direction::Across;
+}
+
+// Calls visit(c, r) for each cell of the word, from its first letter to its last.
+template <typename Visit>
+void ForEachCell(const PlacedWord& word, int length, Visit visit) {
+    const auto [dc, dr] = StepOf(word.Dir);
+    for (int i = 0; i < length; ++i) visit(word.Col + dc * i, word.Row + dr * i);
+}
+
+}  // namespace
 
 // The vector is built before the other constructor checks the sizes, so a negative product is
 // clamped to 0 here; -3 by 5 then ends in invalid_argument rather than a huge allocation.
@@ -36,8 +63,7 @@
 bool CrosswordGrid::CanPlace(const std::vector<std::uint8_t>& letters, int c, int r, Direction d,
                              int* crossings) const {
     const int n = static_cast<int>(letters.size());
-    const int dc = d == Direction::Across ? 1 : 0;
-    const int dr = 1 - dc;
+    const auto [dc, dr] = StepOf(d);
     if (n < 2) return false;
     // A letter just before or after the word would lengthen its run into something that is not the
     // word. At answers Empty outside the grid, so a word may touch the edge.
@@ -65,8 +91,7 @@
 
 void CrosswordGrid::Place(const PlacedWord& word, const std::vector<std::uint8_t>& letters) {
     const int n = static_cast<int>(letters.size());
-    const int dc = word.Dir == Direction::Across ? 1 : 0;
-    const int dr = 1 - dc;
+    const auto [dc, dr] = StepOf(word.Dir);
     // The id is the position the word will take, so it must be read before the push_back below. A
     // five-letter and a four-letter word crossing once give 8 letters and 1 crossing.
     const auto id = static_cast<std::int16_t>(_words.size());
@@ -84,20 +109,36 @@
     _lengths.push_back(n);
 }
 
-// Erasing shifts the ids of later words, and a crossed letter must survive, so the cells are
-// cleared and the other words laid again. Each word's Entry must be a valid index into lettersOf.
-// The allowed cells stay as they are.
-void CrosswordGrid::Remove(std::size_t index, const std::vector<std::vector<std::uint8_t>>& lettersOf) {
-    auto words = std::move(_words);
-    words.erase(words.begin() + static_cast<std::ptrdiff_t>(index));
-    _words.clear();
-    _lengths.clear();
-    _letter.fill(Empty);
-    _across.fill(NoWord);
-    _down.fill(NoWord);
-    _letterCount = 0;
-    _crossingCount = 0;
-    for (const auto& w : words) Place(w, lettersOf[static_cast<std::size_t>(w.Entry)]);
+// Takes the word out in place. The letters of the other words are on the grid already, so the list
+// of letters is not read; the parameter stays for the callers that pass it. The allowed cells stay
+// as they are.
+void CrosswordGrid::Remove(std::size_t index, const std::vector<std::vector<std::uint8_t>>& /*lettersOf*/) {
+    const PlacedWord word = _words[index];
+    const Direction other = CrossDirection(word.Dir);
+    auto& own = word.Dir == Direction::Across ? _across : _down;
+    ForEachCell(word, _lengths[index], [&](int c, int r) {
+        const int k = Index(c, r);
+        own[k] = NoWord;
+        if (WordAt(c, r, other) == NoWord) {
+            _letter[k] = Empty;
+            --_letterCount;
+        } else {
+            // The crossing word still needs the letter, so only the crossing goes.
+            --_crossingCount;
+        }
+    });
+
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    _words.erase(_words.begin() + offset);
+    _lengths.erase(_lengths.begin() + offset);
+
+    // Every later word has moved one position down, and its id must follow. Earlier words keep
+    // theirs.
+    for (std::size_t i = index; i < _words.size(); ++i) {
+        const auto id = static_cast<std::int16_t>(i);
+        auto& ids = _words[i].Dir == Direction::Across ? _across : _down;
+        ForEachCell(_words[i], _lengths[i], [&](int c, int r) { ids[Index(c, r)] = id; });
+    }
 }
 
 std::array<int, 4> CrosswordGrid::Bounds() const {
@@ -130,16 +171,14 @@
         group[start] = static_cast<int>(start);
         for (std::size_t at = 0; at < members.size(); ++at) {
             const auto& w = _words[members[at]];
-            const int dc = w.Dir == Direction::Across ? 1 : 0;
-            const int dr = 1 - dc;
-            const Direction other = w.Dir == Direction::Across ? Direction::Down : Direction::Across;
-            for (int i = 0; i < _lengths[members[at]]; ++i) {
-                const auto o = WordAt(w.Col + dc * i, w.Row + dr * i, other);
+            const Direction other = CrossDirection(w.Dir);
+            ForEachCell(w, _lengths[members[at]], [&](int c, int r) {
+                const auto o = WordAt(c, r, other);
                 if (o != NoWord && group[static_cast<std::size_t>(o)] < 0) {
                     group[static_cast<std::size_t>(o)] = static_cast<int>(start);
                     members.push_back(static_cast<std::size_t>(o));
                 }
-            }
+            });
         }
         // The strict comparison keeps the earlier group on a tie: of {0, 3} and {1, 2}, the result
         // is {0, 3}.
